When a program starts without its Chinese toolkit texts, its web engine texts or its window icon, nothing in its output says so. SetUpToolkit returns false for a missing base translation, but that value carries no cause, and a missing web engine translation or icon picture is not reported at all. Write a log message for each of these three cases. A translation message should name the translation, the directory searched and whether loading or installing failed; an icon message should name the picture. The optional web engine translation deserves a milder level than the other two. Start-up behaviour and return values must stay as they are.

SetUpToolkit does two jobs, and both can fail quietly. It asks koxr::LayoutPicture for the icon and simply skips setWindowIcon when the image is null. It then returns whatever InstallToolkitTranslations returns. The browser, the main program and the updater all call it as a plain statement, so even the one failure it does report, false for a missing base translation, is dropped there. Someone who sees English buttons on a machine without the Qt translations package gets no hint of the cause.

The cause is lost early. InstallTranslation joins two different failures in one condition: load() finding no usable translation, and installTranslator() refusing one that was loaded. Both end in the same bare false, and the directory from QLibraryInfo::path is a temporary inside the call. The directory is the fact a person needs most, because it shows where the translations package should have put its files. For WebEngineTranslation even the false is discarded, since InstallToolkitTranslations ignores the result of that call.

I want the message to hold the name, the directory and the step that failed, so it has to be composed inside InstallTranslation, where those facts are known. The severity, however, belongs to InstallToolkitTranslations, which knows that the base translation is needed and the web engine one is not. So InstallTranslation will return a QString that is empty on success and otherwise holds the reason. Passing a severity into the helper would also work, but the logging macros fix the level by their name, so the helper would need a branch for each level and could not say what the failure means for the user. The function sits in the anonymous namespace, so changing its return type touches no other file.

The base translation gets a warning, because without it the function returns false and the standard dialogs stay English. The web engine translation gets an information message: the header says only the first one is needed, and the programs that show no web pages probably run well on systems where the web engine's texts are absent. A missing icon picture gets a warning, because the picture names are constants of the program and the pictures are built in, so a null image there most likely means a mistake in our own resources. I put the messages in their own QLoggingCategory, "units.toolkit", so that they can be filtered with the usual Qt logging rules without silencing anything else.

Take a system whose translations directory is /usr/share/qt6/translations and which has no qtbase_zh_CN there. Today SetUpToolkit returns false and prints nothing. Afterwards it still returns false, and the log warns that the standard dialogs keep their English texts because qtbase_zh_CN cannot be loaded from /usr/share/qt6/translations. If only qtwebengine_zh_CN is absent, the result is true both before and after, and the new information message names that translation and the same directory.

For the icon, a call with the unknown name "APP_NONE" gets a null image. Today the window icon is left alone and no trace remains. With the change the icon is still left alone, the translations are still installed, and a warning quotes "APP_NONE". The return value continues to speak only about the translations, as the header promises, so I do not let the icon influence it.

Repeated calls need a thought. Once the installed pointer is set, InstallToolkitTranslations returns early, so a missing web engine translation is mentioned once for as long as that translator lives. If the base translation is missing, the pointer stays null, and each further call tries again and warns again. That matches what really happens, and the programs call SetUpToolkit once at start-up, so I see no need to suppress repeats. A translator that fails at either step is still deleted before the function returns.

A test can install a message handler, call SetUpToolkit with an unknown picture name, and check that one warning in this category contains the name while the return value is the same as for a known picture. The translation messages depend on what the system has installed, so a test for them would have to point Qt at an empty translations directory in a fresh process. It should pin down the level of each message and the presence of the name and the directory, rather than the full wording.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
 #include <QTranslator>
@@ -20,6 +21,10 @@
 namespace units {
 
 namespace {
+
+// What start-up had to leave out: texts that stay English, a missing icon.
+// The programs run on without them.
+Q_LOGGING_CATEGORY(ToolkitLog, "units.toolkit")
 
 // The type column of the file chooser: the toolkit's translations have no
 // Chinese for these.
@@ -89,23 +94,33 @@
     }
 };
 
-bool InstallTranslation(const char* name) {
+// Empty once the translation is installed, otherwise the reason why it is
+// not; the caller knows how much that matters and logs it.
+QString InstallTranslation(const char* name) {
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator(qApp);
-    if (!translator->load(QLatin1String(name), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator)) {
+    if (!translator->load(QLatin1String(name), directory)) {
         delete translator;
-        return false;
+        return QStringLiteral("%1 cannot be loaded from %2").arg(QLatin1String(name), directory);
     }
-    return true;
+    if (!QCoreApplication::installTranslator(translator)) {
+        delete translator;
+        return QStringLiteral("%1 is loaded from %2 but cannot be installed").arg(QLatin1String(name), directory);
+    }
+    return QString();
 }
 
 bool InstallToolkitTranslations() {
     static QPointer<QTranslator> installed;
     if (installed)
         return true;
-    if (!InstallTranslation(ToolkitTranslation))
+    if (const QString problem = InstallTranslation(ToolkitTranslation); !problem.isEmpty()) {
+        qCWarning(ToolkitLog, "The standard dialogs keep their English texts: %s", qUtf8Printable(problem));
         return false;
-    InstallTranslation(WebEngineTranslation);
+    }
+    // Not needed by every program, so no warning.
+    if (const QString problem = InstallTranslation(WebEngineTranslation); !problem.isEmpty())
+        qCInfo(ToolkitLog, "The web engine keeps its English texts: %s", qUtf8Printable(problem));
     // Installed last, so asked first; it answers only what the others leave English.
     auto* types = new TFileTypeTexts(qApp);
     QCoreApplication::installTranslator(types);
@@ -127,6 +142,8 @@
     const QImage picture = koxr::LayoutPicture(iconPicture);
     if (!picture.isNull())
         QApplication::setWindowIcon(QIcon(QPixmap::fromImage(picture)));
+    else
+        qCWarning(ToolkitLog, "The window icon is not set: no layout picture \"%s\"", qUtf8Printable(iconPicture));
     return InstallToolkitTranslations();
 }
 
